Make the WebKit bridge tests sound to their last line. The first test loads a second calling page while held calls from the previous page are being answered, but it never checks that this page gets its own answers. It also joins the worker pool while that page may still be sending calls. In both tests the context watch can be called back after it has gone out of scope, and a check that fails while calls are held open ends the process instead of being reported. We want the second page checked like the first, and a clean end wherever a test stops.

The first test has two phases. In the first, a calling page makes `kCalls` calls, and the test polls `window.done`, then reads `window.wrong` and `window.failed`. In the second, held calls are answered after their page has been replaced by another calling page. That second page gets none of the three reads: once the held requests are posted, the test goes straight to `workers.join()` and waits for `answered == received`.

That is a gap in what the test proves. Late answers to a page that is gone are most likely to do harm while the next page is busy with its own calls. If one of them disturbed the new page's promises, both counters could still agree, because they count what the native side received and handed back. Only the page knows whether each value matched its call.

The join is also placed too early. The load helper returns when the page has finished loading, which says nothing about its calls. The pool promises that a task posted after `join()` never runs. Suppose `received` stands at N and `answered` at N-1 when the join returns, and one more message from the page is already waiting. The main loop delivers it, `received` becomes N+1, the task goes to a joined pool, and `answered` stops at N. The wait then runs into its hang guard. The request dies unsettled with the pool, which ends the process, since a `Resolver` treats being dropped unsettled as a broken invariant.

Waiting for the second page to finish closes both gaps. When `window.done` has reached `kCalls`, the page has sent everything it will send, so no later message can reach the joined pool. Checking that page's `window.wrong` and `window.failed` then covers the period in which the held calls were answered.

I don't want a second copy of the polling code, so it becomes a fixture method, `expect_calls_answered`, with the same poll interval, the same three expressions and the same failure text. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the join with a page that never finished.

With both calling pages run to completion, the number of received calls is known exactly: two pages of `kCalls` and one page of `kHeld`. Today `answered == received` compares two counters that move together, so a lost or repeated message would not show there. I add an expectation that `received` equals `2 * kCalls + kHeld`, placed after the existing wait so that the wait keeps its own message.

The second problem is lifetime. `ContextWatch` is a local of the test body, but it registers itself in two places that outlive it. One is the signal handler on the content manager, which the test disconnects only if it gets as far as that line. The other is a weak reference on every JavaScript context it has seen, and nothing ever takes that back. The view is a fixture member and is only reset in `TearDown`, after the test's locals are gone.

So even a passing run can leave a callback pointing at a dead stack object. Say one context is still alive when the test body returns: `seen` holds one pointer, and the weak reference carries the address of the watch. When the engine lets that context go during teardown, the callback locks `mu` and erases from `seen` in memory that no longer belongs to the watch. With the new destructor, that same pointer is found in `seen`, its weak reference is withdrawn, and the later release calls nothing.

`g_object_weak_unref` needs the same function and data that were registered, so the anonymous lambda inside the signal callback will not do. I name it `on_gone`, and I name the message callback `on_message` as well, which leaves `watch` as a plain connect call. Their bodies do what the lambdas did: record a context once, record the thread on which it ended, and return `FALSE` so that the message goes on to the bridge.

The destructor also has to cope with a handler that is already disconnected, because both tests do that themselves near their end and can go on doing so. It asks `g_signal_handler_is_connected` first, so a normal run does not disconnect twice and a run that stops early is still cleaned up. `SignalConnection` would be an alternative, but it would change the type of `handler` and force changes in every place that uses it, and it would do nothing for the weak references. Contexts that have already ended are erased from `seen` by `on_gone`, so the loop touches only those still alive.

The third problem is the `held` vector. In either test, a failed assertion between receiving a held call and posting it to a worker returns with requests still in the vector. Take three held calls and a failing `ASSERT_TRUE`: the vector destroys three unsettled resolvers, and the first one ends the process. The run then looks like a crash, and later tests in the same binary do not get their turn.

A small guard declared right after the vector, `SettledAtEnd`, settles whatever is left. In the same example it refuses the three calls while the bridge, the hub and the view still exist, and the failure is reported as an ordinary one. On a normal run the vector has been cleared and the guard does nothing. I prefer this to wrapping the vector in a class of its own, because the code that fills, moves and clears it can stay as it is. The guard needs no lock in the first test: the bridge hands over requests on the main thread, and workers receive requests that have been moved out, never the vector.

The order of destruction deserves care. The guard must come after `held` in declaration order, so that it runs while the elements are intact, and `held` already comes after the bridge and the pool. The requests moved to workers are cleared from the vector straight after the loop, so the guard never meets a moved-from resolver.

What the tests should pin down is then the second page's own result, the exact call count, and the existing main-thread check, which I leave untouched. The clean-up on failure is harder to test directly, since it only matters when another check has failed; deliberately breaking an assertion while calls are held, under an address sanitizer, would be a sensible manual check. The cost is one more full page of calls in the first test, which is probably small beside the idle waits of the second.

@@ -77,34 +77,53 @@
   std::mutex mu;
   std::set<JSCContext*> seen;                 // guarded by mu
   std::vector<std::thread::id> finalized_on;  // guarded by mu
+  WebKitUserContentManager* watched = nullptr;  // what `handler` is connected on; outlives us
   gulong handler = 0;
 
+  // The view and the engine's contexts may outlive the test body that holds this watch, so
+  // nothing of theirs may call back into it afterwards.
+  ~ContextWatch() {
+    if (watched != nullptr && g_signal_handler_is_connected(watched, handler)) {
+      g_signal_handler_disconnect(watched, handler);
+    }
+    std::lock_guard lock(mu);
+    for (JSCContext* ctx : seen) g_object_weak_unref(G_OBJECT(ctx), on_gone, this);
+  }
+
   void watch(WebKitUserContentManager* ucm) {
-    handler =
-        g_signal_connect(ucm, "script-message-with-reply-received::bml",
-                         G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
-                                        WebKitScriptMessageReply*, gpointer self) -> gboolean {
-                           auto* w = static_cast<ContextWatch*>(self);
-                           JSCContext* ctx = jsc_value_get_context(value);
-                           std::lock_guard lock(w->mu);
-                           if (w->seen.insert(ctx).second) {
-                             g_object_weak_ref(
-                                 G_OBJECT(ctx),
-                                 +[](gpointer self, GObject* gone) {
-                                   auto* w = static_cast<ContextWatch*>(self);
-                                   std::lock_guard lock(w->mu);
-                                   w->seen.erase(reinterpret_cast<JSCContext*>(gone));
-                                   w->finalized_on.push_back(std::this_thread::get_id());
-                                 },
-                                 w);
-                           }
-                           return FALSE;  // on to the bridge
-                         }),
-                         this);
+    watched = ucm;
+    handler = g_signal_connect(ucm, "script-message-with-reply-received::bml",
+                               G_CALLBACK(on_message), this);
+  }
+  static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
+                             gpointer self) {
+    auto* w = static_cast<ContextWatch*>(self);
+    JSCContext* ctx = jsc_value_get_context(value);
+    std::lock_guard lock(w->mu);
+    if (w->seen.insert(ctx).second) g_object_weak_ref(G_OBJECT(ctx), on_gone, w);
+    return FALSE;  // on to the bridge
+  }
+  // A context seen has ended, on whichever thread let go of it last.
+  static void on_gone(gpointer self, GObject* gone) {
+    auto* w = static_cast<ContextWatch*>(self);
+    std::lock_guard lock(w->mu);
+    w->seen.erase(reinterpret_cast<JSCContext*>(gone));
+    w->finalized_on.push_back(std::this_thread::get_id());
   }
   std::size_t finalized() {
     std::lock_guard lock(mu);
     return finalized_on.size();
+  }
+};
+
+// Settles the calls still in `held` when a test ends, on the main thread. A test that stops at a
+// failed check then reports it; a call dropped unsettled would end the process instead. Declare
+// it right after the vector.
+struct SettledAtEnd {
+  std::vector<CommandRequest>& held;
+
+  ~SettledAtEnd() {
+    for (auto& r : held) r.resolver.settle(Reply::refused("the test has ended"));
   }
 };
 
@@ -148,6 +167,23 @@
                             });
     EXPECT_TRUE(spin_until([&] { return done; }));
     return out;
+  }
+
+  // Waits until the calling page shown has had its `kCalls` answers, and checks that each was
+  // the answer to its own call.
+  void expect_calls_answered() {
+    auto last_poll = Clock::now();
+    int done = 0;
+    ASSERT_TRUE(spin_until([&] {
+      if (Clock::now() - last_poll > std::chrono::milliseconds(200)) {
+        last_poll = Clock::now();
+        done = std::atoi(page_value("window.done").c_str());
+      }
+      return done >= kCalls;
+    })) << done
+        << " of " << kCalls << " calls answered";
+    EXPECT_EQ(page_value("window.wrong"), "0");
+    EXPECT_EQ(page_value("window.failed"), "\"\"");
   }
 
   std::filesystem::path dir_;
@@ -174,6 +210,7 @@
   // test lets them go (a prompt left unanswered across a reload).
   std::mutex held_mu;
   std::vector<CommandRequest> held;
+  const SettledAtEnd settle_rest{held};
   int received = 0;  // on the main thread
   bridge.set_command_handler([&](CommandRequest& r) {
     ++received;
@@ -200,18 +237,7 @@
 
   ASSERT_TRUE(
       load(with_counts(kCallingPage, std::to_string(kCalls) + "," + std::to_string(kInFlight))));
-  auto last_poll = Clock::now();
-  int done = 0;
-  ASSERT_TRUE(spin_until([&] {
-    if (Clock::now() - last_poll > std::chrono::milliseconds(200)) {
-      last_poll = Clock::now();
-      done = std::atoi(page_value("window.done").c_str());
-    }
-    return done >= kCalls;
-  })) << done
-      << " of " << kCalls << " calls answered";
-  EXPECT_EQ(page_value("window.wrong"), "0");
-  EXPECT_EQ(page_value("window.failed"), "\"\"");
+  ASSERT_NO_FATAL_FAILURE(expect_calls_answered());
 
   // Calls still open when their page goes away are answered afterwards, from workers.
   ASSERT_TRUE(load(with_counts(kHoldingPage, std::to_string(kHeld))));
@@ -231,8 +257,12 @@
     }
     held.clear();
   }
+  // The new page gets its own answers meanwhile. It must have made its last call before the pool
+  // is joined: a call posted after that would never be settled.
+  ASSERT_NO_FATAL_FAILURE(expect_calls_answered());
   workers.join();
   ASSERT_TRUE(spin_until([&] { return answered == received; })) << answered << " of " << received;
+  EXPECT_EQ(received, 2 * kCalls + kHeld) << "a call was lost or arrived twice";
   g_signal_handler_disconnect(ucm, contexts.handler);
 
   std::lock_guard lock(contexts.mu);
@@ -262,6 +292,7 @@
                        [&](std::function<void()> fn) { hub.in_order(std::move(fn)); }, hooks);
   ThreadPool workers(4);
   std::vector<CommandRequest> held;  // on the main thread
+  const SettledAtEnd settle_rest{held};
   bridge.set_command_handler([&](CommandRequest& r) {
     if (r.command == "hold") {
       held.push_back(std::move(r));
